The embedded SQL fuzz target can pass a null host variable only as a value of no type. A null long, date, decimal or blob, which an application can bind just as well, can't be produced by any input. An input should be able to ask for a null of each type the target already knows, and the run should stop if a null host variable does not arrive in the database as SQL NULL.

In `param`, the letter `n` returns `db::Param()`, an `rt::Any` that holds nothing, and whatever follows the `n` is ignored. The other letters can't give a typed null either. `rest` is built from a `std::string`, so it is never a null string, and a `d` whose digits don't parse falls back to the same empty `db::Param()`. An `rt::Any` that holds a null `Long` or a null `Date` is a different object from an empty one: its variant holds that type, and only the value inside says that it is null. A driver that chooses its binding by the held type could treat the two differently, and this target can't exercise that today.

I let the byte after `n` name the type, with the letters the format already uses. For long, double, date and datetime I convert `rt::String::null()` with the same runtime functions that `param` calls, because they return null for a null argument. `Decimal` and `Blob` need their own `null()`: parsing an empty string gives no decimal at all, and a `Blob` made from an empty string is empty but not null. Giving each type a new letter of its own would also work, but those letters mean text today, so existing inputs would change from text to null. With a suffix on `n`, an input that gives a null now still gives a null.

Take the host variable `nD`. At present it becomes an empty `db::Param()`, exactly as a bare `n` does. With the change it becomes an `rt::Any` holding a null `Date`, and not the 1900-01-01 that `DateOf` returns for invalid text. A bare `n`, or `n` followed by an unknown letter as in `nx`, stays the untyped null, so no input becomes invalid.

Producing these values is only half of the job, because a null bound as 0 or as an empty string would not crash anything. The header of the transaction object promises that null values bind as SQL NULL, so I check that promise directly. Before the input's own statement is prepared, each null in `params` is bound to `SELECT ?`, and the single result column has to be null. I do this with a fixed query because the input's SQL may be invalid or may never use the parameter. The check covers the untyped null as well, including the one from a `d` that does not parse. Values that are not null are skipped, since a text that is not valid GBK may rightly be refused by `bind`.

The probe's handle lives inside the loop body, so its statement goes back to the cache before the input's SQL is prepared. It only reads, so the rows of `t` are left as they are. The comment at the top describes the input format, so it has to explain the second letter. Useful seed inputs would be `SELECT ?` followed by a zero byte and then `n`, `ns`, `nl`, `nd`, `nf`, `nD`, `nT` or `nb`, each of which should run to the end.

@@ -1,7 +1,9 @@
 // Embedded SQL with host variables on `sqlca`: the input is a statement text,
 // then (after a zero byte) host variables separated by zero bytes, each
 // typed by its first byte (s text, l long, d decimal, f double, D date,
-// T datetime, b blob, n null).  A SELECT runs as SELECT INTO targets of
+// T datetime, b blob, n null: a type's letter after the n makes it a null of
+// that type).  A null host variable must reach the database as SQL NULL.
+// A SELECT runs as SELECT INTO targets of
 // several types, anything else through ExecuteSQL; the SQL text helpers of
 // the driver (date literals, the one-statement check under each reading of
 // backslashes and of comments, the leading keyword) read the same text, and so does the
@@ -26,6 +28,23 @@
 
 namespace {
 
+// A null of the type whose letter `type` begins with; of no type when it is
+// empty or begins with another byte.
+db::Param null_param(std::string_view type) {
+    if (type.empty()) return db::Param();
+    const rt::String none = rt::String::null();  // converts to the null of each type
+    switch (type[0]) {
+        case 's': return none;
+        case 'l': return rt::LongOf(none);
+        case 'd': return rt::Decimal::null();
+        case 'f': return rt::DoubleOf(none);
+        case 'D': return rt::DateOf(none);
+        case 'T': return rt::DateTimeOf(none);
+        case 'b': return rt::Blob::null();
+        default: return db::Param();
+    }
+}
+
 db::Param param(std::string_view p) {
     if (p.empty()) return rt::String("");
     const rt::String rest{std::string(p.substr(1))};
@@ -39,7 +58,7 @@
         case 'D': return rt::DateOf(rest);
         case 'T': return rt::DateTimeOf(rest);
         case 'b': return rt::Blob(rest.str());
-        case 'n': return db::Param();
+        case 'n': return null_param(p.substr(1));
         default: return rest;
     }
 }
@@ -122,6 +141,15 @@
     sqlca.ExecuteImmediate("INSERT INTO t VALUES (1, '苹果', 12.5, '2004-05-01', '2004-05-01 08:00:00', 0.5, x'00ff')");
     sqlca.ExecuteImmediate("INSERT INTO t VALUES (2, NULL, -3, NULL, NULL, NULL, NULL)");
 
+    // A null host variable, whatever its type, is SQL NULL in the database.
+    for (const db::Param& p : params) {
+        if (!p.is_null()) continue;
+        db::Statement probe = sqlca.prepare(rt::String("SELECT ?"));
+        fuzz::require(probe.ok() && probe.bind(1, p), "a null of any type binds");
+        fuzz::require(probe.step() == db::Statement::Step::Row && probe.is_null(0),
+                      "a null of any type is SQL NULL in the database");
+    }
+
     db::Statement st = sqlca.prepare(sql);
     if (st.ok() && st.is_query() && st.column_count() <= 16) {
         const int n = st.column_count();
